On small synthetic boards the power pins do not match the power layer. When the board has fewer than 4 columns or fewer than 4 rows, no "vcc2" split area is drawn on layer 769. Some parts can still get pin A1 on the "vcc2" net, though, so those pins sit over plain "vcc" with nothing to connect to. The generator promises a clean board apart from the errors asked for, so small boards mislead whoever uses them. A1 should carry the net of the split area drawn under its part. Boards with at least 4 columns and rows must stay as they are.

Pin A1 of every part goes to the power layer 769, and its net should be the net of the split area drawn there. Today two pieces of code decide this separately. `assignnets` asks `region` which area a cell belongs to and gives A1 `NVCC2` when the answer is 1. `build` draws the areas with its own copy of the same eighths, but wraps the "vcc2" polygon and the inner "vcc" island in a test for at least 4 columns and 4 rows. `region` has no such test, and that is the cause of the mismatch.

The integer divisions in `region` do not come out empty on small grids. For 3 columns, `n * 2 / 8` is 0 and `n * 6 / 8` is 2, so columns 0 and 1 count as inner. The island range for 3 is 9 / 8 to 15 / 8, which is 1 to 1, so it is empty and cannot turn any of those cells back to "vcc". The answer is then 1 for cells where only the outer "vcc" area exists.

A board of 10 parts shows it. `b.cols` is the rounded root of 12.5, which is 4, and `b.rows` is 3. The inner range covers columns 1 and 2 and rows 0 and 1, so parts 1, 2, 5 and 6 get net 3 on A1. The drawing code sees 3 rows and skips the "vcc2" polygon, so four pins belong to a net that has no copper on the power layer. With the new rule all ten A1 pins carry net 2, which is the net of the single area drawn.

By the formulas for `b.cols` and `b.rows`, the affected boards are those of 5 to 12 parts. With 4 parts the grid is 2 by 2 and the only cell in the inner range also lies in the island range, so A1 is "vcc" there already. From 13 parts on, both dimensions are at least 4. The fault therefore sits only in a narrow band of very small scales, which makes it easy to overlook and confusing when a small board is used for a quick check.

There are two ways to make the sides agree: draw the "vcc2" area on small boards too, or stop assigning the net there. I choose the second. The threshold of 4 is already written twice, once for the split areas and once for the "vcc2" fill area, and the description of the fill option states it to users of the generator. Dropping the threshold would add polygons to small layouts and contradict that description, whereas correcting the net touches only the side that is wrong.

Adding the same comparison to `region` would be the shortest cure, but the eighths and the threshold would then live in three places that have to be kept in step by hand. That duplication is what let them drift apart. I prefer to compute the two blocks of cells once, in `splitblocks`, with both left empty below the threshold. The net of A1, the split polygons and the "vcc2" fill rectangle then all read the same blocks, so a later change of the proportions reaches all three.

The builder has to hold the blocks before `assignnets` runs, so `build` sets them as soon as the column and row counts are known. `cellsarea` takes a block instead of four integers and keeps its offsets of 60 and 190, which place the borders in the gaps between cells. The fill rectangle can then take its corners from the points `cellsarea` returns, the first and the third, which are the lower left and upper right ones. This removes the second copy of those offsets as well.

Larger boards must come out the same. For 16 parts the grid is 4 by 4, the inner block is cells 1 to 2 in both directions, and the island is the single cell at column 1, row 1. Parts 6, 9 and 10 get "vcc2" and part 5 gets "vcc", before and after. The "vcc2" polygon still runs from (900, 530) to (2820, 1970). The island is non-empty whenever both dimensions are at least 4, so testing each block for emptiness gives the same polygons in the same order as the nested conditions do now.

The random sequence is not disturbed either. A0 and A1 are set without drawing from `rng`, and the signal nets start at pin index 2, so the signal nets of a small board keep their numbers for a given seed. What changes there is the net of A1 on the affected parts. Net 3 probably stays in the net list without pins, as it already would with 4 parts.

A test should build boards of 5, 10 and 12 parts and check that no pin is on "vcc2" when no "vcc2" polygon is in the layout. It should also build one of 16 parts and expect exactly parts 6, 9 and 10 on that net. Any existing check that counts unconnected "vcc2" pins on a board in the affected band would see a different number, so that still has to be checked. The benchmarks that run at larger scales get the same elements as today.

@@ -56,18 +56,38 @@
 
 std::string pinname(int k) { return prefixed(k < 8 ? "A" : "B", k % 8); }
 
-// The split area region of a cell: 0 outer (vcc), 1 inner (vcc2), 2 island (vcc).
-int region(int col, int row, int cols, int rows) {
-  auto in = [](int v, int n, int a, int b) { return v >= n * a / 8 && v < n * b / 8; };
-  if (in(col, cols, 3, 5) && in(row, rows, 3, 5)) return 2;
-  if (in(col, cols, 2, 6) && in(row, rows, 2, 6)) return 1;
-  return 0;
-}
-
-// The outline of cells [c0, c1) x [r0, r1) on the power layer: borders in the gaps.
-std::vector<Pt> cellsarea(int c0, int c1, int r0, int r1) {
-  return rect(c0 * LDMSYN_CELLW - 60, r0 * LDMSYN_CELLH - 190, c1 * LDMSYN_CELLW - 60,
-              r1 * LDMSYN_CELLH - 190);
+// A block of cells [c0, c1) x [r0, r1); empty by default.
+struct CellBlock {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  bool empty() const { return c0 >= c1 || r0 >= r1; }
+  bool has(int col, int row) const { return col >= c0 && col < c1 && row >= r0 && row < r1; }
+};
+
+// The split areas inside the vcc area of the power layer: the vcc2 block, the vcc island in it.
+struct SplitBlocks {
+  CellBlock inner, island;
+  // The power net of a cell: that of the innermost area drawn over it.
+  int net(int col, int row) const {
+    return inner.has(col, row) && !island.has(col, row) ? NVCC2 : NVCC;
+  }
+};
+
+// The split blocks of a board. With fewer than 4 columns or rows both are empty: vcc everywhere.
+SplitBlocks splitblocks(int cols, int rows) {
+  SplitBlocks s;
+  if (cols < 4 || rows < 4) return s;
+  auto block = [=](int lo, int hi) {  // from lo to hi eighths of the board
+    return CellBlock{cols * lo / 8, cols * hi / 8, rows * lo / 8, rows * hi / 8};
+  };
+  s.inner = block(2, 6);
+  s.island = block(3, 5);
+  return s;
+}
+
+// The outline of a block of cells on the power layer: borders in the gaps.
+std::vector<Pt> cellsarea(const CellBlock &k) {
+  return rect(k.c0 * LDMSYN_CELLW - 60, k.r0 * LDMSYN_CELLH - 190, k.c1 * LDMSYN_CELLW - 60,
+              k.r1 * LDMSYN_CELLH - 190);
 }
 
 struct Builder {
@@ -76,6 +96,7 @@
   std::mt19937 rng;
   std::vector<std::vector<int>> pinnet;  // per part, 16 net numbers
   int nsignal = 0;                       // signal nets NSIG .. NSIG + nsignal - 1
+  SplitBlocks split;                     // set by build before the nets are assigned
   Toks layout, traces;
 
   Builder(const SynthParams &s, SynthBoard &board) : params(s), b(board), rng(s.seed) {}
@@ -87,9 +108,8 @@
     pinnet.assign(b.parts, std::vector<int>(16, -1));
     int net = NSIG - 1, left = 0;
     for (int p = 0; p < b.parts; p++) {
-      const int reg = region(p % b.cols, p / b.cols, b.cols, b.rows);
       pinnet[p][0] = NGND;
-      pinnet[p][1] = reg == 1 ? NVCC2 : NVCC;
+      pinnet[p][1] = split.net(p % b.cols, p / b.cols);
       for (int k = 2; k < 16; k++) {
         if (left == 0) net++, left = 2 + static_cast<int>(rng() % 5);
         pinnet[p][k] = net, left--;
@@ -170,13 +190,13 @@
 
   // The fill areas of the option, added to the layout after everything else.
   void fillareas(double w, double h) {
-    const int c = b.cols, r = b.rows;
-    const double x0 = c * 2 / 8 * LDMSYN_CELLW - 60, y0 = r * 2 / 8 * LDMSYN_CELLH - 190;
-    const double x1 = c * 6 / 8 * LDMSYN_CELLW - 60, y1 = r * 6 / 8 * LDMSYN_CELLH - 190;
     b.fills = {{0, "gnd", -300, -300, w + 300, h + 300},
                {SIGLAYERS - 1, "gnd", -300, -300, w + 300, h + 300},
                {3, "vcc", -300, -300, w + 300, h + 300}};
-    if (c >= 4 && r >= 4) b.fills.push_back({4, "vcc2", x0, y0, x1, y1});
+    if (!split.inner.empty()) {  // the rectangle of the vcc2 split area
+      const std::vector<Pt> a = cellsarea(split.inner);
+      b.fills.push_back({4, "vcc2", a[0].x, a[0].y, a[2].x, a[2].y});
+    }
     for (const SynthFill &f : b.fills)
       layout.add(poly(16, f.layer, 7, f.net, rect(f.x0, f.y0, f.x1, f.y1)));
   }
@@ -215,6 +235,7 @@
     b.rows = (b.parts + b.cols - 1) / b.cols;
     b.pins = 16 * b.parts;
     b.gndpins = b.parts;
+    split = splitblocks(b.cols, b.rows);
     assignnets();
     const double w = b.cols * LDMSYN_CELLW, h = b.rows * LDMSYN_CELLH;
     layout = header(-500, -500, w + 500, h + 500);
@@ -223,14 +244,11 @@
     layout.add(drcdefaults(0));
     layout.add(viadef(1, "synvia"));
     layout.add(poly(16, -2, 3, "", rect(-400, -400, w + 400, h + 400)));
-    // Split areas of layer 769: vcc over the board, vcc2 inside, an island of vcc inside that.
-    const int c = b.cols, r = b.rows;
-    layout.add(poly(16, 769, 9, "vcc", cellsarea(0, c + 1, 0, r + 1)));
-    if (c >= 4 && r >= 4) {
-      layout.add(poly(16, 769, 9, "vcc2", cellsarea(c * 2 / 8, c * 6 / 8, r * 2 / 8, r * 6 / 8)));
-      if (c * 5 / 8 > c * 3 / 8 && r * 5 / 8 > r * 3 / 8)
-        layout.add(poly(16, 769, 9, "vcc", cellsarea(c * 3 / 8, c * 5 / 8, r * 3 / 8, r * 5 / 8)));
-    }
+    // Split areas of layer 769: vcc over the board, and unless the board is too small vcc2
+    // inside, an island of vcc inside that.
+    layout.add(poly(16, 769, 9, "vcc", cellsarea({0, b.cols + 1, 0, b.rows + 1})));
+    if (!split.inner.empty()) layout.add(poly(16, 769, 9, "vcc2", cellsarea(split.inner)));
+    if (!split.island.empty()) layout.add(poly(16, 769, 9, "vcc", cellsarea(split.island)));
     for (int p = 0; p < b.parts; p++) {
       double x0, y0;
       cell(p, &x0, &y0);
